The benchmark judges several of its figures against a target, but each "met" or "MISSED" is printed inside its own section. In a long report a missed target is easy to overlook, and a script cannot tell from the exit status that one was missed.

End every completed run with a summary of the targets it measured, missed ones first, each with its figure and its target. Add a `--check` argument, accepted anywhere among the others, that makes a completed run exit with status 3 when a target was missed or none was measured. Without it, the exit status stays as it is.

The cause is in how `verdict` is used. It turns a bool into "met" or "MISSED", and each call site passes that string straight to `std::printf`. Once the line is printed, the program no longer knows the outcome. `main` then returns whatever `parent` returns, and no verdict has any influence on that value.

The judged figures are the start-up ratio, the ratio to the fonts floor, the idle CPU percentage, the race screen's ratio, the worst sound delay and the timer's deviation. They come from different functions and are surrounded by many figures that have no target. Somebody who wants to know whether the machine passes has to read the whole report and look for one word in capitals.

The outcomes therefore have to be remembered when they are decided. I add a small `Targets` class next to `verdict`, with a `judge` function that stores the name, the figure, the target and the outcome, and returns the same string that `verdict` gives. Because it returns that string, each call site can use it in place of the old call, and the existing report lines keep their format strings and their wording.

I considered having every measurement function return its outcomes to `parent`. That would change the signatures of functions that are otherwise plain reports, and a function that judges two ratios would need a container for its result. `parent` would also have to collect results at each point where a run can end. A single object reached through `get()` avoids this, and the program's screens are reached in the same way, for example `Form2::get()`.

I also considered letting `judge` do the comparison from a numeric limit. The comparisons are not uniform enough for that. The ratios use `<=`, the idle percentage must be at least 0 and strictly below 0.05, and the timer needs both a lost race and a deviation of at most 0.1 in absolute value. Passing the finished bool keeps every condition exactly as it is now, beside the figure it concerns.

A start-up example shows the difference. Suppose `ratio` is 1.14 and `fontsRatio` is 1.05. Today the first line says "ratio 1.14 (target <= 1.1: MISSED)", the later line says "met", and nothing connects the two. With the new code both lines read the same, and the run then ends with "Targets: 1 of 2 met", followed by the missed start-up target with "ratio 1.14 (target <= 1.1)" and then the met one. With `--check` the exit status is 3, and without it the status is 0.

The missed targets come first in the summary because they are what the reader is looking for. Within each group the order is the order of measurement, which matches the report above it. Printing the figure and the target again saves scrolling back to find out how far off a result is.

The timer needs some care, because its verdict can be "MISSED" even when `off` is small: the condition also requires `lost`. If the summary showed only the deviation, a line could look like a pass and still be marked as missed. When the race was not lost, the summary therefore says that there was no "You lost!" instead of giving a percentage. When it was lost, a deviation of 0.25 appears as "off by +0.2500 %" against "within 0.1 %".

The idle figure has a similar corner. The check `percent >= 0` already treats a negative percentage as a miss, and I keep that. The summary then shows the same negative number as the report line above it, which is odd to read but consistent, and the target still counts as missed. A ratio that is not a number also fails its `<=` comparison, so it cannot pass as met.

The sound measurement takes its description from its `what` parameter, so I build the target's name from that. Two calls with different descriptions then stay distinguishable in the summary. The stored figure is `worst`, since that is the value compared with 30, and not the median printed beside it.

The exit status has to be opt-in. A script that runs the benchmark today may rely on getting 0 from a slow machine, and a busy machine can miss a target without any change in the game. I choose 3 because 1 and 2 are probably taken by the program's existing failures, such as a progress file that cannot be written or a window that is never painted. A nonzero status from `parent` is returned unchanged and without a summary, because such a run did not complete.

A run can complete without measuring any target, for instance the sound measurement alone on a machine that has no sound device. The summary then says "Targets: none measured", and `--check` gives 3. Returning 0 would claim a success that nothing has shown. In a fuller run the missing sound targets are simply absent from the list, and the others decide the status.

The argument is removed in `main`, after the child modes have been handled and before `parent` is called. `parent` probably reads its arguments by position, including the number of start-up runs, so `--startup --check 5` must reach it as `--startup 5`. `std::remove_if` over `argv + 1` keeps the order of the remaining arguments, and I write the terminating null pointer again at the new `argc`. The child processes return earlier, so they never print a summary among the fields that their parent process reads.

A test of this should not depend on real timings. It could check that `--check` is accepted before and after another argument, that the count in the summary agrees with the lines below it, and that the status is 3 exactly when the summary contains "MISSED" or says that none was measured. The same run without `--check` should give 0. The comment at the top of the program describes its arguments, so the summary and the new argument have to be explained there too.

@@ -5,6 +5,10 @@
 //
 // Without arguments it runs every measurement; "--startup [runs]" only the menu's start-up,
 // "--race" only the race screen's load, "--sound" only the sound's latency.
+// A completed run ends with a summary of the targets it measured, the missed ones first. With
+// "--check" added, anywhere among the arguments, such a run exits with status 3 when a target was
+// missed or none was measured; without it a missed target does not change the exit status.
+//
 // Start-up, peak memory and idle CPU need a fresh process each (an application object can be
 // created only once per process), so for those it starts copies of itself with one of the child
 // arguments below and reads what they print. Every "floor" is plain Qt doing the same kind of work:
@@ -67,6 +71,67 @@
 {
     return met ? "met" : "MISSED";
 }
+
+/// The targets a run has measured, in the order it measured them. Every verdict of the report is
+/// given through here, so that the run can end with all of them in one place.
+class Targets
+{
+  public:
+    static Targets& get()
+    {
+        static Targets targets;
+        return targets;
+    }
+
+    /// Keeps one target: what was measured, the figure and the target as the summary shows them,
+    /// and whether the target was met. Returns the verdict, for the report's own line.
+    const char* judge(const QString& what, const QString& figure, const char* target, bool met)
+    {
+        judged_.push_back({what, figure, target, met});
+        return verdict(met);
+    }
+
+    /// True when at least one target was measured and none was missed: a run that measured no
+    /// target has not shown that any is met.
+    bool allMet() const { return !judged_.empty() && metCount() == judged_.size(); }
+
+    /// Prints how many targets were met, then each of them, the missed ones first.
+    void printSummary() const
+    {
+        if (judged_.empty()) {
+            std::printf("Targets: none measured\n");
+            return;
+        }
+        std::printf("Targets: %zu of %zu met\n", metCount(), judged_.size());
+        printThose(false);
+        printThose(true);
+    }
+
+  private:
+    struct Target {
+        QString what;
+        QString figure;
+        const char* target;
+        bool met;
+    };
+
+    size_t metCount() const
+    {
+        return size_t(std::count_if(judged_.begin(), judged_.end(),
+                                    [](const Target& t) { return t.met; }));
+    }
+
+    /// Prints the targets that were met, or those that were missed.
+    void printThose(bool met) const
+    {
+        for (const Target& t : judged_)
+            if (t.met == met)
+                std::printf("  %-6s  %-46s  %s (target %s)\n", verdict(t.met), qPrintable(t.what),
+                            qPrintable(t.figure), t.target);
+    }
+
+    std::vector<Target> judged_;
+};
 
 /// Waits for the first paint of a top-level window and for the end of that paint pass: the
 /// window gets the first paint event, its children are painted in the same pass, and the
@@ -474,7 +539,10 @@
                 WidgetKinds::fromArgument(kinds).total(), f["startup_ms"]);
     std::printf("  ratio %.2f (target <= 1.1: %s), the sounds loading after the paint as in the "
                 "game\n",
-                ratio, verdict(ratio <= 1.1));
+                ratio,
+                Targets::get().judge(QStringLiteral("menu start-up, against its floor"),
+                                     QString::asprintf("ratio %.2f", ratio), "<= 1.1",
+                                     ratio <= 1.1));
     const double open = g["sound_open_ms"];
     if (open >= 0)
         std::printf("  menu painted -> sound stream open (in its own thread) %6.1f ms\n", open);
@@ -497,7 +565,10 @@
     const double fontsRatio = median(g.spawnToPaint) / median(fonts.spawnToPaint);
     std::printf("  whole process, exec -> painted: fonts floor (Qt Widgets alone, the menu's "
                 "captions in its faces) %.1f ms, ratio %.2f (target <= 1.1: %s)\n",
-                median(fonts.spawnToPaint), fontsRatio, verdict(fontsRatio <= 1.1));
+                median(fonts.spawnToPaint), fontsRatio,
+                Targets::get().judge(
+                    QStringLiteral("exec -> menu painted, against the fonts floor"),
+                    QString::asprintf("ratio %.2f", fontsRatio), "<= 1.1", fontsRatio <= 1.1));
     std::printf("  shared libraries mapped at the first paint: game %d, fonts floor %d\n",
                 g.libraries, fonts.libraries);
 }
@@ -514,7 +585,10 @@
                 run.values.value(QStringLiteral("maxrss_kib")).toDouble() / 1024);
     std::printf(
         "  idle CPU over %.1f s           %8.4f %% (%.1f ms of CPU; target < 0.05 %%: %s)\n", wall,
-        percent, cpu * 1000, verdict(percent >= 0 && percent < 0.05));
+        percent, cpu * 1000,
+        Targets::get().judge(QStringLiteral("idle CPU with the menu shown"),
+                             QString::asprintf("%.4f %%", percent), "< 0.05 %",
+                             percent >= 0 && percent < 0.05));
 }
 
 /// Waits until the menu is on screen again and everything left over has run.
@@ -596,7 +670,10 @@
     std::printf("  floor: bare window, %2d children of the same kinds %6.2f ms (first time %.2f "
                 "ms)\n",
                 kinds.total(), median(floor), floorCold);
-    std::printf("  ratio %.2f (target <= 1.2: %s)\n", ratio, verdict(ratio <= 1.2));
+    std::printf("  ratio %.2f (target <= 1.2: %s)\n", ratio,
+                Targets::get().judge(QStringLiteral("race screen load, against its floor"),
+                                     QString::asprintf("ratio %.2f", ratio), "<= 1.2",
+                                     ratio <= 1.2));
 }
 
 /// Plays the cue every `everyMs` `times` times and reports the game's side of each wait: from
@@ -630,7 +707,10 @@
                 median(queued), *std::max_element(queued.begin(), queued.end()));
     std::printf("    event -> sound                     median %5.1f ms, max %5.1f ms, %d over 30 "
                 "ms (target <= 30: %s)\n",
-                median(total), worst, int(late), verdict(worst <= 30));
+                median(total), worst, int(late),
+                Targets::get().judge(QStringLiteral("sound: ") + QLatin1String(what),
+                                     QString::asprintf("max %.1f ms", worst), "<= 30 ms",
+                                     worst <= 30));
 }
 
 /// From a cue asked for to its sound: into silence, and while another sound plays.
@@ -700,7 +780,12 @@
     std::printf("  start -> \"You lost!\"   %10.3f ms after %zu ticks%s (nominal 15100 ms)\n",
                 duration, ticks.size(), lost ? "" : " WITHOUT a loss");
     std::printf("  off by %+.4f %% (target within 0.1 %%: %s); largest gap between ticks %.3f ms\n",
-                off, verdict(lost && std::abs(off) <= 0.1), largestGap);
+                off,
+                Targets::get().judge(QStringLiteral("timer fidelity, a race at speed 35"),
+                                     lost ? QString::asprintf("off by %+.4f %%", off)
+                                          : QStringLiteral("no \"You lost!\""),
+                                     "within 0.1 %", lost && std::abs(off) <= 0.1),
+                largestGap);
 }
 
 /// Calls `work` in batches until about `budgetMs` have passed; returns microseconds per call.
@@ -823,5 +908,16 @@
         return childGame(argc, argv, entered, value, true);
     if (mode == QLatin1String("--child-floor"))
         return childFloor(argc, argv, entered, WidgetKinds::fromArgument(value));
-    return parent(argc, argv);
-}
+    // "--check" may stand anywhere; the measurements' own arguments are read without it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    const int status = parent(argc, argv);
+    if (status != 0)
+        return status;
+    Targets::get().printSummary();
+    return check && !Targets::get().allMet() ? 3 : 0;
+}
